While wait_async waits for a Windows Runtime operation, the calling thread just sleeps between two looks at its status. If that thread is in a single-threaded apartment, COM calls addressed to the apartment are held up during those sleeps. An operation that needs such a call to finish can then run into the time-out, and other callers of the apartment's objects are blocked as well. The wait should let these incoming calls run on single-threaded apartment threads. Threads without such an apartment should wait as they do today, and the bound, results and error codes should stay the same.

wait_async takes the operation's IAsyncInfo, asks for its status in a loop, and calls std::this_thread::sleep_for(kAsyncPoll) between two looks. kAsyncPoll is 10 ms, and the default bound is 30 s. That is fine for a thread of the multithreaded apartment, because COM delivers incoming calls to such an apartment on other threads. In a single-threaded apartment every incoming call has to run on the one thread that owns the apartment, and COM can deliver it only while that thread dispatches messages. sleep_for dispatches nothing, so the apartment is closed to calls for nearly the whole wait.

This has two consequences. An object that lives in the apartment does not answer its other callers while the wait goes on. Worse, if the operation itself has to call back into the apartment before it can end, the wait blocks the very thing it waits for. The loop then sees Started until the bound is reached, asks for cancellation and returns kWaitTimeout, although nothing was wrong with the operation.

Such a thread is a realistic caller. The text recognition code calls wait_async with the default bound, and enter_apartment promises that a thread already in an apartment keeps its own. So a thread that entered a single-threaded apartment earlier arrives here still in it. Whether a particular runtime operation really calls back into the apartment depends on its implementation, and most of them are probably agile and do not. The wait should not rely on that, though.

Registering a completion handler would avoid the pauses altogether, but the existing comment already gives the reason against it: the handler is a delegate of the operation's own generic type, so one would have to be declared per result. It would not help by itself either, since the thread would still have to wait for the handler's signal in a way that dispatches calls. So I keep the polling and change only what happens during a pause.

For the pause I choose CoWaitForMultipleHandles. In a single-threaded apartment it runs COM's own modal loop, which delivers incoming calls until a handle is signalled or the time is up. A loop of my own with PeekMessage and DispatchMessage would also deliver the calls, but it would dispatch every other window message too, user input included. That would let much more code run in the middle of a wait than this problem requires. I pass COWAIT_DISPATCH_CALLS because COM otherwise holds calls back in the apartment of an application's window. The function needs at least one handle, so the pause owns an event that nobody signals, and its destructor closes that event.

Only threads that need this should get it. A small check with CoGetApartmentType accepts APTTYPE_STA and APTTYPE_MAINSTA. If the call fails, as it does on a thread that has not entered COM, or if it reports another type, no event is created and the pause is the same sleep_for as before. The thread keeps its apartment during the wait, so asking once, when the pause object is constructed, is enough.

The failure paths must not turn the loop into a busy one. CoWaitForMultipleHandles reports an elapsed time-out as RPC_S_CALLPENDING, and because the event is never signalled, that is the expected answer after each pause. With any other result I cannot assume that time has passed, so the code falls back to sleep_for for that pause. If CreateEventW fails, the handle is null and each pause sleeps. In both cases the caller gets today's behaviour, and no new error comes out of wait_async.

Take a thread in a single-threaded apartment and an operation that ends only after one call into that apartment has run. Under the present lines the status is Started at the first look and again after each sleep of 10 ms. With the default bound, the thread calls Cancel after about 30 s and returns 0x800705B4. Under the new lines the first look gives Started too, but the pause delivers the pending call, the operation can end, and a following look finds it ended long before the bound. For an operation on a multithreaded thread that answers Started three times and then ends, both versions sleep three times for 10 ms and give the same result.

Dispatching calls has a price, which is reentrancy: foreign code can now run on this thread in the middle of wait_async. Such a call might drop the caller's reference to the operation. The loop uses only info, which holds a counted reference of its own from QueryInterface, so the object it asks stays alive. I note that beside the declaration, because the reference now matters for more than tidy cleanup. A caller in a single-threaded apartment must still expect its own state to change during the wait, as with any outgoing COM call.

The accuracy of the bound changes a little as well. The existing comment says the wait may overrun by about one poll interval. A delivered call runs to its end before the pause can return, so in a single-threaded apartment the overrun can also include the length of that call. If the call starts a wait of its own, that inner wait counts too. I cannot interrupt foreign code, so I correct the comment instead. The status is still read before the clock is checked, so an operation that ended during a long call is still recognised as ended, even if the bound has passed by then.

The rest of the contract stays as it is. A bound of zero still looks at the status once and returns without a pause if the operation is running. The time-out still calls Cancel without waiting for the operation to wind down, and still returns kWaitTimeout. The signature does not change, so callers compile as before.

A test should enter a single-threaded apartment and use an operation that ends only once a call from another thread has reached an object of that apartment. The wait should succeed well within its bound. A second case should keep such an operation at Started with a short bound and expect kWaitTimeout and a call to Cancel, which proves that delivering calls does not disable the bound. The same short-bound case on a thread without an apartment covers the plain sleep.

@@ -2,10 +2,14 @@
  * Reaches the Windows Runtime through four functions of combase.dll, looked up once and shared by
  * all callers. Factories and texts both go through that table, and an incomplete one turns into an
  * error or an empty text. Waiting on an operation needs none of it: it polls the operation's own
- * IAsyncInfo until it ends or the time is up.
+ * IAsyncInfo until it ends or the time is up. Between two looks a thread of a single-threaded
+ * apartment lets incoming COM calls run, since nobody else can run them; any other thread sleeps.
  */
 #include "win32/desktop/winrt.h"
 
+#include <objbase.h>
+
+#include <chrono>
 #include <thread>
 
 #include "ql_winapi/capture.h"
@@ -49,6 +53,50 @@
   return loaded;
 }
 
+// Whether the calling thread owns a single-threaded apartment. Calls to the objects of such an
+// apartment run on this very thread, and only while it dispatches them.
+bool in_single_threaded_apartment() {
+  APTTYPE type = APTTYPE_CURRENT;
+  APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
+  // Fails on a thread that has not entered COM; no calls are addressed to that one.
+  if (FAILED(::CoGetApartmentType(&type, &qualifier))) return false;
+  return type == APTTYPE_STA || type == APTTYPE_MAINSTA;
+}
+
+// The pause between two looks at an operation. The apartment is asked for once, as the thread
+// keeps it for the whole wait.
+class Pause {
+ public:
+  Pause() : never_(in_single_threaded_apartment() ? ::CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr) {}
+  Pause(const Pause&) = delete;
+  Pause& operator=(const Pause&) = delete;
+  ~Pause() {
+    if (never_) ::CloseHandle(never_);
+  }
+
+  void take(std::chrono::milliseconds length) {
+    // Without the event, or when COM refuses the wait, a plain sleep keeps the loop from spinning.
+    if (never_ && serve_calls(length)) return;
+    std::this_thread::sleep_for(length);
+  }
+
+ private:
+  // Lets incoming COM calls run for `length`; false when the time was not waited out.
+  bool serve_calls(std::chrono::milliseconds length) {
+    DWORD index = 0;
+    // The flag matters in the apartment of an application's window, where COM holds calls back
+    // by default.
+    const HRESULT hr = ::CoWaitForMultipleHandles(COWAIT_DISPATCH_CALLS, static_cast<DWORD>(length.count()), 1,
+                                                  &never_, &index);
+    // This is how COM reports that the time is up.
+    return hr == RPC_S_CALLPENDING;
+  }
+
+  // Never signalled: COM wants a handle to wait for, and we only want the time to pass. Null on
+  // a thread that can simply sleep.
+  HANDLE never_;
+};
+
 }  // namespace
 
 std::expected<void*, WinError> activation_factory(const wchar_t* class_name, const GUID& iid) {
@@ -79,11 +127,13 @@
 }
 
 std::expected<void, WinError> wait_async(IUnknown* operation, std::chrono::milliseconds bound) {
+  // A reference of our own: a call that runs during a pause may drop the caller's.
   Com<IAsyncInfo> info;
   if (HRESULT hr = operation->QueryInterface(kIidAsyncInfo, info.put_void()); FAILED(hr)) return std::unexpected(win_error(hr));
   // The status is asked for rather than a completion handler registered: a handler is a
   // delegate of the operation's own generic type, which we would have to declare per result.
   const auto until = std::chrono::steady_clock::now() + bound;
+  Pause pause;
   for (;;) {
     AsyncStatus status = AsyncStatus::Started;
     if (HRESULT hr = info->get_Status(&status); FAILED(hr)) return std::unexpected(win_error(hr));
@@ -100,13 +150,14 @@
       case AsyncStatus::Started: break;
     }
     // Checked after the status, so a bound of zero still sees an operation that has already ended.
-    // The wait may overrun by about one poll interval.
+    // The wait may overrun by about one poll interval. In a single-threaded apartment it may also
+    // overrun by the length of a call that ran during the pause, since that call can't be cut short.
     if (std::chrono::steady_clock::now() >= until) {
       // Only asks for cancellation; the operation may still be winding down when we return.
       info->Cancel();
       return std::unexpected(win_error(static_cast<HRESULT>(kWaitTimeout)));
     }
-    std::this_thread::sleep_for(kAsyncPoll);
+    pause.take(kAsyncPoll);
   }
 }
 
